The tests that run through a table of refused command lines are hard to read when a row fails. The failure trace shows the first word, the option or the expected refusal text, but not the command line that was parsed. Several rows for `-d` and `-v` differ only in their value, so their traces are identical. When such a row fails, the trace should show all the words given to the parse. The repeated check of status 3 plus the refusal text should also be stated once. Every row and both checks must stay as they are.

The table-driven refusal tests all do the same thing by hand. They set a `SCOPED_TRACE`, expect `Parse` to give 3, and then compare `out_` with a message. The trace is the only thing that tells a reader which row failed, because the line number is the same for every row of a loop. Each loop picks its own trace text, and in none of them is that text the full list of words.

The level test shows the problem most clearly, since its trace is `words[0]`. In the debug table, the rows `{"-d"}`, `{"-d", ""}`, `{"-d", "-1"}`, `{"-d", "7"}`, `{"-d", "3x"}` and `{"-d", "4294967295"}` all give the trace `-d`. If the parser began to accept `3x`, the report would say that status 3 was expected under the trace `-d`, and I would have to work out which of six rows that is. The verbose table has the same weakness, with five rows that start with `-v`.

The other loops have milder forms of it. The loop over single words traces `word`, and for the empty word that trace is an empty text. The loop over value options traces `c.option`, so the three parses inside it share one trace and can be told apart only by line number. The loop over combination cases traces `c.message`, which is the expected text and not the input. When the text comparison fails, gtest prints that expected text anyway, so the trace adds nothing, and two rows that expect the same refusal cannot be distinguished by it.

I want one fixture member, `ExpectRefused`, that takes the words and the message, sets the trace from the words, and makes the two checks. `testing::PrintToString` already formats a vector of strings with quotes and braces, so I need no joining code of my own. For the row `{"-d", "3x"}` the trace becomes `{ "-d", "3x" }` instead of `-d`. For the empty word it becomes `{ "" }` instead of an empty text. The quotes matter here, because an empty value or a value with blanks would be hard to notice in a plain joined string.

A smaller alternative is to replace only the argument of each `SCOPED_TRACE`. That would repair the level loops, but the value-option loop would need three nested scopes to name its three command lines, and the pair of checks would still be written out each time. Another alternative is to set the trace inside `Parse` itself. That does not work, because a scoped trace ends when `Parse` returns, while the expectations are evaluated after the return.

The helper has one cost: a failure now points at a line inside `ExpectRefused` and not at a line of the test body. I accept that, because gtest still names the running test and the trace identifies the command line. In the value-option loop, the three calls pass one, two and three words, so their traces always differ. For the same reason I use the helper only in the table loops. A single refusal written directly in a test body is already located by its own line, so moving it would gain little.

The resets have to stay where they are. The level loops call `ResetSettings` before each parse and the combination loop calls `Reset`, whereas the other two loops reset nothing. If the helper reset state itself, those two loops would start from a different state than they do today, so I keep resetting as the decision of each loop. While I am in the level loops, I also bind `words` by const reference, since copying each row serves no purpose.

No new test is needed, as these are the tests themselves. What has to hold is that each table keeps its rows, that the status is still compared with 3, and that the message is still compared whole with `out_`. The message parameter is a `std::string`, so the character arrays, the `const char*` members and the result of `Invalid` all convert to it, and the comparison remains one by content.

@@ -67,6 +67,17 @@
     return status;
   }
 
+  // Expects the parse of the words to be refused: status 3, and stdout holding exactly the
+  // message. Meant for loops over many command lines, where the line number of a failure does not
+  // tell the rows apart; the trace therefore shows all the words, quoted, so that an empty value
+  // can be seen too.
+  void ExpectRefused(const std::vector<std::string>& words,
+                     const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(3, Parse(words));
+    EXPECT_EQ(message, out_);
+  }
+
   // Must stay alive and unchanged while argv_ is in use, since argv_ holds pointers into these
   // strings' buffers.
   std::vector<std::string> words_;
@@ -168,21 +179,17 @@
 // value, a value outside 0 to 6, trailing letters, and 4294967295. ResetSettings before each parse
 // keeps the level-1 refusal visible even after an earlier case has changed the levels.
 TEST_F(CommandLineTest, BadLevelWordsAndValuesAreRefused) {
-  for (auto words : std::vector<std::vector<std::string>>{
+  for (const auto& words : std::vector<std::vector<std::string>>{
            {"--debug", "3"}, {"-d3"}, {"-dx"}, {"-d"}, {"-d", ""},
            {"-d", "-1"}, {"-d", "7"}, {"-d", "3x"}, {"-d", "4294967295"}}) {
-    SCOPED_TRACE(words[0]);
     ResetSettings();
-    EXPECT_EQ(3, Parse(words));
-    EXPECT_EQ(kDebugLevelMessage, out_);
-  }
-  for (auto words : std::vector<std::vector<std::string>>{
+    ExpectRefused(words, kDebugLevelMessage);
+  }
+  for (const auto& words : std::vector<std::vector<std::string>>{
            {"-v3"}, {"-verbose"}, {"-v"}, {"-v", "7"}, {"-v", "-1"},
            {"-v", "x"}, {"-v", "4294967295"}, {"-vx", "1"}}) {
-    SCOPED_TRACE(words[0]);
     ResetSettings();
-    EXPECT_EQ(3, Parse(words));
-    EXPECT_EQ(kVerboseLevelMessage, out_);
+    ExpectRefused(words, kVerboseLevelMessage);
   }
 }
 
@@ -248,9 +255,7 @@
   for (const char* word : {"-sr", "-check-for-valid-subsystem",
                            "-ctrl-vendor-wide-identical", "--flash-all",
                            "-help", "--Help", ""}) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(3, Parse({word}));
-    EXPECT_EQ(Invalid(word), out_);
+    ExpectRefused({word}, Invalid(word));
   }
 }
 
@@ -337,15 +342,11 @@
        "Please enter a path for file FC_HBA_Conditions.txt and/or HBA firmware!\n"},
   };
   for (const MissingValueCase& c : cases) {
-    SCOPED_TRACE(c.option);
-    EXPECT_EQ(3, Parse({c.option}));
-    EXPECT_EQ(c.last_word_message, out_);
-    EXPECT_EQ(3, Parse({c.option, ""}));
-    EXPECT_EQ(c.bad_value_message, out_);
+    ExpectRefused({c.option}, c.last_word_message);
+    ExpectRefused({c.option, ""}, c.bad_value_message);
     // "-x" is taken as the option's value and refused as such, not as an unknown word, and --help
     // after it is never reached.
-    EXPECT_EQ(3, Parse({c.option, "-x", "--help"}));
-    EXPECT_EQ(c.bad_value_message, out_);
+    ExpectRefused({c.option, "-x", "--help"}, c.bad_value_message);
   }
 }
 
@@ -444,10 +445,8 @@
        "\"-subdev\")\n, if using option \"-subvid\"!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     Reset();
-    EXPECT_EQ(3, Parse(c.words));
-    EXPECT_EQ(c.message, out_);
+    ExpectRefused(c.words, c.message);
   }
 }
 
